The fault tests for an error file that cannot be written leave a gap between the run and the record check. A link to a file on a read-only disk is tried with both, but an error file that is itself read-only is tried with the run alone. The comment above the test promises the check's text in that situation too. Please cover the check with a read-only error file, held to the same expectations as the run. Keep the existing situations and their checks, including on machines where mounting is refused.

The test `AnErrorFileThatCannotBeWrittenIsMadeAnew` has two parts today. A leading block writes `kOlderErrors` to `case.ERR`, takes the write permission away and calls `runCase`. After it, a loop over `check` being false and true puts a link to `older.ERR` on a `ReadOnlyDisk` in the error file's place, and goes through `runCase` or `checkCase`. So there are two ways for the error file to be unwritable and two entries that write one, which makes four combinations, and only three of them are tried.

The missing one is the record check with a read-only `r.ERR`. The comment above the test speaks of the run's and the check's texts and then names both kinds of obstacle, so a reader assumes that the check is covered for each. It matters because the two obstacles probably fail with different error codes when the file is opened: a permission refusal for the file, a read-only file system for the link. A check that recovered from only the second would pass this test as it stands.

There is a second reason to want this combination. The link cases need a process that may mount a tmpfs, and `SKIP_WITHOUT_FULL_DISK` skips the test where that is refused. On such a machine the leading block still exercises the run, but the check is not exercised at all here. A read-only file needs no mount, so the new case gives the check some coverage there as well.

The shortest way would be to copy the leading block and swap in `r.tmp`, `r.ERR` and `checkCase`. I decide against it, because the block already repeats the calls and expectations of the loop, in a slightly weaker form: it calls `back()` on the lines without first asserting their number, and it does not ask whether the result is a regular file. A third copy would drift further. Instead I describe the four combinations in a small `Case` table with a name, `check` and `link`, and let one loop body serve them.

Apart from the last expectation, the only part that differs between the obstacles is the setup. With `link` set, the body mounts the disk, applies the skip, asserts `readOnly()` and creates the link; otherwise it writes the older text and sets the three read permissions. The disk must not be mounted for the plain file, or that case would depend on the mount again. I therefore hold it in a `std::optional` and call `emplace` only for the link, which needs the `<optional>` header. It is declared after `folder`, so it is destroyed first, and the mount is released before the folder is removed.

The order of the table matters. `GTEST_SKIP` returns from the whole test, so both read-only file cases have to come before the link cases; otherwise a refused mount would hide them. The last expectation, that `older.ERR` keeps its text, only makes sense for a link, so it becomes conditional on `link`. For a plain file there is no second file to compare.

Take the record check with a read-only `r.ERR`. The present lines never set this up: the only file whose permissions they change is `case.ERR`, and the only call that follows is `runCase`. With the table, the entry `{"check, read-only file", true, false}` selects `r.ERR`, leaves `disk` empty, and expects `checkCase` to return 0, `lines[1]` to be `" INPUT ERRORS AND WARNINGS"`, and no `OLD` in the text. The entry `{"run, read-only file", false, false}` selects `case.ERR` and still expects 0 and a last line of `" NO ERRORS"`, now with the regular-file and line-count checks besides.

The superuser is the one edge case left. Permission bits do not bind that user, so the file is probably opened and overwritten in place instead of being made anew. The expectations hold either way, since they ask for a regular file with the new text and without the old. The comment already says that the permission binds all but the superuser, and I only extend it to say that the run and the check each meet both obstacles.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <optional>
 
 #include "run_case.h"
 
@@ -371,28 +372,35 @@
 // An error file that cannot be written is made anew: the run's and the
 // check's texts stand under the case's name, never an older run's. A
 // read-only file (which binds all but the superuser) and a link to a file
-// on a read-only disk; the file linked to keeps its text.
+// on a read-only disk, each met by the run and by the check; the file
+// linked to keeps its text.
 TEST(CaseFileFaults, AnErrorFileThatCannotBeWrittenIsMadeAnew) {
-    {
+    struct Case {
+        const char* name;
+        bool check;  // through the record check instead of the run
+        bool link;   // to a file on a read-only disk, instead of a read-only file
+    };
+    // The links come last: without a mount they skip the rest of the test.
+    const Case cases[] = {{"run, read-only file", false, false},
+                          {"check, read-only file", true, false},
+                          {"run, link to a read-only disk", false, true},
+                          {"check, link to a read-only disk", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CaseFolder folder;
-        writeFile(folder.file("case.dat"), inputFile(1, {kGoodRecord}));
-        writeFile(folder.file("case.ERR"), kOlderErrors);
-        fs::permissions(folder.file("case.ERR"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(runCase(folder.file("case.dat").string()), 0);
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(readLines(folder.file("case.ERR")).back(), " NO ERRORS");
-        EXPECT_EQ(readFile(folder.file("case.ERR")).find("OLD"), std::string::npos);
-    }
-    for (const bool check : {false, true}) {
-        SCOPED_TRACE(check ? "check" : "run");
-        CaseFolder folder;
-        ReadOnlyDisk disk(folder.file("disk"), "older.ERR", kOlderErrors);
-        SKIP_WITHOUT_FULL_DISK(disk);
-        ASSERT_TRUE(disk.readOnly());
-        const char* errorFile = check ? "r.ERR" : "case.ERR";
-        fs::create_symlink(disk.file("older.ERR"), folder.file(errorFile));
-        if (check) {
+        const char* errorFile = c.check ? "r.ERR" : "case.ERR";
+        std::optional<ReadOnlyDisk> disk;
+        if (c.link) {
+            disk.emplace(folder.file("disk"), "older.ERR", kOlderErrors);
+            SKIP_WITHOUT_FULL_DISK(*disk);
+            ASSERT_TRUE(disk->readOnly());
+            fs::create_symlink(disk->file("older.ERR"), folder.file(errorFile));
+        } else {
+            writeFile(folder.file(errorFile), kOlderErrors);
+            fs::permissions(folder.file(errorFile),
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        }
+        if (c.check) {
             writeFile(folder.file("r.tmp"), kGoodRecord + "\r\n");
             EXPECT_EQ(checkCase(folder.file("r.tmp").string()), 0);
         } else {
@@ -404,9 +412,9 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.file(errorFile))));
         const std::vector<std::string> lines = readLines(folder.file(errorFile));
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(check ? lines[1] : lines.back(), check ? " INPUT ERRORS AND WARNINGS" : " NO ERRORS");
+        EXPECT_EQ(c.check ? lines[1] : lines.back(), c.check ? " INPUT ERRORS AND WARNINGS" : " NO ERRORS");
         EXPECT_EQ(readFile(folder.file(errorFile)).find("OLD"), std::string::npos);
-        EXPECT_EQ(readFile(disk.file("older.ERR")), kOlderErrors);
+        if (c.link) EXPECT_EQ(readFile(disk->file("older.ERR")), kOlderErrors);
     }
 }
 
